A device interface notice is handled on a system thread, and any C++ exception raised there leaves our callback. Converting a name that is not well-formed UTF-16 can raise one, and so can running out of memory, and either can end the whole program. Such a name should still reach the owner as valid UTF-8, with the unreadable part marked by U+FFFD. A notice that cannot be stored should be dropped without harm. Opening a watch should also never leave behind a registration that the watch has no record of. Well-formed names must arrive unchanged.

OnNotice is called by the configuration manager on a thread that this program does not own. The function does real C++ work there: it builds a std::wstring, turns it into a filesystem::path, asks that for a u8string, copies the result into change.name and queues the change through Add. Nearly every one of those steps can throw, and nothing in the callback catches anything. The function promises always to return ERROR_SUCCESS, but an exception breaks that promise, because it leaves through a caller that knows nothing of C++ exceptions. The likely result is that the process terminates.

There are two distinct causes. The first is allocation, which can fail in the string conversions and in the queue. The second is more specific to this code: the name is a sequence of wchar_t that the system hands over, and nothing in its type guarantees that it is well-formed UTF-16. The u8string conversion in the common standard libraries is strict, so a surrogate without its partner is reported by throwing. One odd character in one device's name is then enough to lose the notice, and probably the process with it.

The two causes deserve different answers. When memory runs out, little can be done for that one notice, so dropping it is acceptable. When the name merely contains an odd character, the class, the direction and almost all of the name are still good, and the owner should hear about the change. A catch around the present conversion would save the process but would silently lose an arrival or a removal, so I want to replace the conversion as well as contain the exceptions.

For the conversion I choose WideCharToMultiByte with CP_UTF8 and no flags. It comes with windows.h, which this code already depends on, and in that mode it replaces an unpaired surrogate with U+FFFD instead of failing. A hand-written UTF-16 decoder would do the same job, but it would be more code to get right for no gain. Passing WC_ERR_INVALID_CHARS would bring back the strict behaviour that I want to leave behind.

The helper, Utf8Name, takes a std::wstring_view and calls the function twice, once to measure and once to fill a string of exactly that size. An empty name needs its own return, because WideCharToMultiByte treats a source length of zero as an error. An empty name gives an empty change.name today, and it still does afterwards. The length has to be passed as an int. That is safe because the notice size is a DWORD count of bytes, so the name holds fewer than 2^31 two-byte units.

Take an ordinary name such as \\?\USB#VID_2E3C&PID_5740#A1. At present it goes through the path object and comes out as the same characters in UTF-8, backslashes included, since u8string keeps the native separators. With Utf8Name the measuring call returns one byte per character, as all of them are ASCII, and the filled string is identical. Names with correctly paired surrogates or other non-ASCII characters also give the same bytes, because both routes produce standard UTF-8.

Now take a name in which the unit 0xD800 stands alone between A and B. Today the strict conversion throws at that point, change never reaches Add, and the exception leaves the callback. With the new conversion, that part of the name becomes the bytes 41 EF BF BD 42, and the change is queued with its class and its arrived flag intact. The replacement is lossy, so such a name cannot be passed back to the system to open the interface. It is still a far better outcome than no change at all.

I also want to separate reading a notice from acting as the system's callback. ReadChange takes the action, the data and the size, and returns a std::optional<InterfaceChange>. The two existing checks move into it with their conditions unchanged and return std::nullopt where they now return ERROR_SUCCESS. OnNotice then becomes a thin boundary: one try block around ReadChange and Add, and one return of ERROR_SUCCESS that every path reaches. With the old shape, the try block would have to wrap a body with several returns, which makes it harder to see that nothing escapes.

The handler is a catch (...) and not a catch of std::bad_alloc. Allocation is the expected failure, but locking a std::mutex may throw std::system_error, and no exception of any type is acceptable at this boundary. The handler does nothing beyond dropping the notice. Recording the loss would probably need more memory at the very moment when memory is short, and a change without a name could mislead an owner that reads names. Dropping is also what already happens to short data and to other actions.

Dropping is only harmless if Add leaves the queue in order when it fails. It takes the lock first, and a push_back that cannot grow the vector leaves the existing elements as they were, since InterfaceChange can be moved without throwing. SetEvent comes after the push, so the event is not raised for a change that is missing, and the lock_guard releases the mutex while the exception unwinds. The body of Add therefore needs no change. I only want its comment to state this property, because OnNotice now relies on it.

Open has a related weakness on the registering side. A registration succeeds first, and only then does push_back store its handle in registrations_. If that push_back has to allocate and fails, the unique_ptr destroys the watch, but the destructor probably unregisters just what registrations_ holds. The newest registration is in no list, so nothing ever unregisters it. This has the same root as the callback problem: a C++ failure arrives at a moment when the system's side has already moved on.

The remedy is to reserve room for classes.size() handles before the loop. If that allocation fails, it fails before the first registration exists, so there is nothing to undo. Once the room is there, storing a handle cannot throw. The alternative is a small owning wrapper for each handle, but registrations_ is a vector declared outside this code, and changing its element type would reach further than the problem requires. Reserving also leaves the null return for a refused registration exactly as it is.

The two owners should notice nothing in normal use. The sensor monitor only asks whether TakePending returned anything, and the USB monitor walks through the changes one by one. Both still get the same type in the same order. The one visible difference is that a change whose name has a broken surrogate now arrives, with U+FFFD in its name, and the USB monitor probably treats it like any other name it does not recognise. The filesystem header is no longer needed here, while optional and string_view are.

A test should pin down the name first: an ASCII name is unchanged, a paired surrogate becomes one four-byte sequence, a lone surrogate becomes EF BF BD with its neighbours kept, and an empty name stays empty. It should also confirm that short data and other actions queue nothing. These functions are internal, so such a test probably needs a stand-in for the registration function that calls the callback directly. What can be checked through the public class is that changes passed to Add come back from TakePending in order, and that behaviour must not move.

@@ -5,7 +5,9 @@
 #include <cfgmgr32.h>
 
 #include <cwchar>
-#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quarnel {
@@ -42,17 +44,33 @@
   return functions;
 }
 
-// Runs on a system thread and always returns ERROR_SUCCESS; short data, other filter types and
-// other actions are dropped without queueing anything.
-DWORD CALLBACK OnNotice(HCMNOTIFICATION, PVOID context, CM_NOTIFY_ACTION action,
-                        PCM_NOTIFY_EVENT_DATA data, DWORD size) {
+// A name from the system, in UTF-8. Nothing promises that the name is well-formed UTF-16: without
+// flags WideCharToMultiByte puts U+FFFD in place of a surrogate that lacks its partner, where a
+// strict conversion would fail and lose the whole change.
+std::string Utf8Name(std::wstring_view name) {
+  // A source length of zero is an error to WideCharToMultiByte.
+  if (name.empty()) return {};
+  // Fits: the name is part of data whose size in bytes is a DWORD.
+  const int length = static_cast<int>(name.size());
+  const int needed =
+      WideCharToMultiByte(CP_UTF8, 0, name.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string converted(static_cast<std::size_t>(needed), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, name.data(), length, converted.data(), needed, nullptr,
+                      nullptr);
+  return converted;
+}
+
+// The change that a notice tells of; nothing for short data, other filter types and other
+// actions. Throws when memory runs out, so only OnNotice, which catches, may call it.
+std::optional<InterfaceChange> ReadChange(CM_NOTIFY_ACTION action,
+                                          const CM_NOTIFY_EVENT_DATA* data, DWORD size) {
   if (data == nullptr || size < sizeof(CM_NOTIFY_EVENT_DATA) ||
       data->FilterType != CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE) {
-    return ERROR_SUCCESS;
+    return std::nullopt;
   }
   if (action != CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL &&
       action != CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL) {
-    return ERROR_SUCCESS;
+    return std::nullopt;
   }
   // The name runs to the end of the data, NUL-terminated within it.
   const std::size_t room =
@@ -60,16 +78,27 @@
   // wcsnlen stops at room characters, so a name with no NUL inside the data is cut at its end
   // instead of read past it.
   const wchar_t* link = data->u.DeviceInterface.SymbolicLink;
-  // The UTF-16 name goes through filesystem::path to get UTF-8 as char8_t.
-  const std::u8string name =
-      std::filesystem::path(std::wstring(link, wcsnlen(link, room))).u8string();
   InterfaceChange change;
   change.arrived = action == CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL;
   change.interfaceClass = data->u.DeviceInterface.ClassGuid;
-  // The char8_t bytes are copied as they are into the plain string.
-  change.name.assign(name.begin(), name.end());
-  // context is the watch pointer given to registerFn in Open.
-  static_cast<InterfaceWatch*>(context)->Add(std::move(change));
+  change.name = Utf8Name(std::wstring_view(link, wcsnlen(link, room)));
+  return change;
+}
+
+// Runs on a system thread and always returns ERROR_SUCCESS. The caller is the system, which knows
+// nothing of C++ exceptions, so none may leave this function.
+DWORD CALLBACK OnNotice(HCMNOTIFICATION, PVOID context, CM_NOTIFY_ACTION action,
+                        PCM_NOTIFY_EVENT_DATA data, DWORD size) {
+  try {
+    std::optional<InterfaceChange> change = ReadChange(action, data, size);
+    if (change.has_value()) {
+      // context is the watch pointer given to registerFn in Open.
+      static_cast<InterfaceWatch*>(context)->Add(std::move(*change));
+    }
+  } catch (...) {
+    // Most likely out of memory. The notice is dropped; the changes already queued stay, and the
+    // next notice is handled as usual.
+  }
   return ERROR_SUCCESS;
 }
 
@@ -88,6 +117,9 @@
   // Plain new because the constructor is private to make_unique.
   std::unique_ptr<InterfaceWatch> watch(new InterfaceWatch());
   if (watch->event_ == nullptr) return nullptr;
+  // Room for every handle before the first registration: if memory runs out, it does so here,
+  // while there is nothing to undo.
+  watch->registrations_.reserve(classes.size());
   for (const GUID& interfaceClass : classes) {
     CM_NOTIFY_FILTER filter{};
     filter.cbSize = sizeof filter;
@@ -99,6 +131,7 @@
     if (functions.registerFn(&filter, watch.get(), OnNotice, &registration) != CR_SUCCESS) {
       return nullptr;
     }
+    // Cannot throw, thanks to the reserve above, so no registration goes unrecorded.
     watch->registrations_.push_back(registration);
   }
   return watch;
@@ -115,7 +148,8 @@
 }
 
 // Push and SetEvent share the lock with TakePending's reset, so a reset can never fall between
-// them and leave a queued change without a signal.
+// them and leave a queued change without a signal. If the push throws, the queue and the event are
+// as they were before the call; OnNotice relies on that when it drops a notice.
 void InterfaceWatch::Add(InterfaceChange change) {
   const std::lock_guard lock(mutex_);
   pending_.push_back(std::move(change));
